The undo tests spell out the same few user actions over and over. Typing into a field and leaving it with Tab, pressing Ctrl+Z or Ctrl+Shift+Z, and answering Custom... with the test's own rows are each repeated as raw key codes, modifiers or lambdas. The test of Ctrl+Z inside a field also repeats its check that the state and the named undo step are unchanged. This buries what each case is about and makes a wrong modifier easy to miss. State each of these once and have the tests read as actions, with the same input and no check lost.

These tests act as a person would, so most of their lines should read as things a person does. In several places they read as key events instead. Committing a typed value takes two calls, a `TypeInto` and then a `PressKey` with `Qt::Key_Tab`. An undo from the keyboard is a `PressKey` with `Qt::Key_Z` and `Qt::ControlModifier`, and a redo is the same call with `Qt::ShiftModifier` added.

The undo and redo keys are where this hurts most. In the test of Ctrl+Z in a field the two calls alternate, and they differ only in the tail of a long argument list. A reader has to compare modifiers to see whether a line means undo or redo. If somebody drops `Qt::ShiftModifier` while copying such a line, the result still compiles and looks right at a glance.

The pair of typing and Tab appears four times: the learning rate "1e30", the momentum "0.75", and the two cases that must add no step, "1.00" and "abc". The second call is what makes the first one count, because the field commits its value when the focus leaves it. Written separately, that link is implicit. One function, `TypeAndLeave`, says it in its name and in a short comment.

The stub for the rows editor is the third repetition. `TrainCustomRows` and `TrainingSetCustom` both install the same lambda, which ignores its arguments and returns `MyRows()`. The signature of that lambda belongs to the hook and not to either case, so I move it next to `MyRows` as `AnswerCustomWithMyRows`. Each case still decides for itself when to trigger `CustomSet1`: the first does it while arranging, the second as the step under test.

I make these free functions that take a `TForm1&`, not members of the fixture. The entries of the step table are lambdas without a capture that receive the form as `f`, so they have no fixture to call. The `TEST_F` bodies can pass `*form` just as easily, and one definition then serves both. The shared driver header would be another home, but only the pair of typing and Tab is general enough for it, and this file is the one that needs tidying now.

The key functions are called `PressCtrlZ` and `PressCtrlShiftZ`, not something like undo and redo. What the keys do depends on the focus: in an editable field they act on the typing, and on a button or a read-only field they act on the steps. That difference is exactly what the last test examines, so a name that promised an undone step would be wrong half the time.

That same test has one more repetition, and this one is a check. Three times it compares the whole state with `afterForward` and then expects the undo text to be "Undo Forward". I put the two expectations into a local lambda, `expectNothingMoved`, declared right after `afterForward` is read. It stays local because both the state and the text belong to this one scenario.

Moving a check has a cost: when it fails, the reported line is the one inside the lambda and not the one in the scenario. `ExpectSame` already receives a `when` text for this reason, so the lambda passes it on. It also streams the same text into the check of the undo text, which has no message at these three places today. A failure there then says, for example, "after a second Ctrl+Z in the field", which the bare comparison does not.

Take the momentum step as an example. Today the lambda types "0.75" into `MomentumEB` and then sends Tab to the window of `f`. With the change it calls `TypeAndLeave(f, f.MomentumEB, QStringLiteral("0.75"))`, which does those two things in that order with the same window. For the field scenario, typing "7" into `IN1` and pressing Ctrl+Z must still give the text "1" back, and Ctrl+Shift+Z must then bring "7" back. The events sent are identical, so the expected texts stay as they are.

One edge case is a failing assertion inside `TypeInto`, which checks that the field really has the focus. A fatal assertion returns only from the function that contains it, so today the Tab is still sent afterwards. Inside `TypeAndLeave` the same thing happens, because the call to `PressKey` follows unconditionally. I keep it that way, since changing how a broken run continues is not the purpose here.

I leave alone what only resembles these patterns. In the field scenario the "7" is typed without Tab on purpose, because the point is that nothing is committed yet, so `TypeInto` stays there. The single check with the message about leaving the field with its old text also keeps its own line. It compares only the undo text and carries an explanation that the shared lambda would lose.

No new test is needed, because the existing cases already pin what matters here. They would notice a helper that sent the wrong key: without Tab the momentum case would have no committed value to undo, and with the modifiers swapped the scenario would not see "1" return after "7". The includes can stay as they are, since the helpers use only types and driver functions that the tests already use. What I do need to watch is that every `when` text survives word for word, since those texts are what tells the stages of the scenario apart.

@@ -71,6 +71,22 @@
 }
 
 std::vector<XorPattern> MyRows() { return {{1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 1.0f}, {0.5f, 0.5f, 1.0f}}; }
+
+// From now on Custom... is answered with those rows.
+void AnswerCustomWithMyRows(TForm1& form) {
+    form.SetRowsEditor([](QWidget*, const std::vector<XorPattern>&) { return std::optional{MyRows()}; });
+}
+
+// Types over the field's text and leaves the field with Tab, which commits it.
+void TypeAndLeave(TForm1& form, FieldEdit* field, const QString& text) {
+    TypeInto(field, text);
+    PressKey(&form, Qt::Key_Tab);
+}
+
+// Named for the keys: whether they act on the typing or on the steps is up to
+// what has the focus.
+void PressCtrlZ(TForm1& form) { PressKey(&form, Qt::Key_Z, Qt::ControlModifier); }
+void PressCtrlShiftZ(TForm1& form) { PressKey(&form, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
 class UndoFixture : public testing::ShownTrainer {
 protected:
@@ -131,14 +147,13 @@
     {"CycleThatOverflowed", "Cycle",
      [](TForm1& f, const QTemporaryDir&) {
          // The first stores are made before the back-propagation overflows.
-         TypeInto(f.LearningRateEB, QStringLiteral("1e30"));
-         PressKey(&f, Qt::Key_Tab);
+         TypeAndLeave(f, f.LearningRateEB, QStringLiteral("1e30"));
      },
      [](TForm1& f, const QTemporaryDir&) { Click(f.Cycle); }, true},
     {"TrainXor", "Train XOR", nullptr, [](TForm1& f, const QTemporaryDir&) { Click(f.DoIt); }, false},
     {"TrainCustomRows", "Train Custom",
      [](TForm1& f, const QTemporaryDir&) {
-         f.SetRowsEditor([](QWidget*, const std::vector<XorPattern>&) { return std::optional{MyRows()}; });
+         AnswerCustomWithMyRows(f);
          f.CustomSet1->trigger();
      },
      [](TForm1& f, const QTemporaryDir&) { Click(f.DoIt); }, false},
@@ -169,17 +184,11 @@
      },
      false},
     {"EditMomentum", "Edit Momentum", nullptr,
-     [](TForm1& f, const QTemporaryDir&) {
-         TypeInto(f.MomentumEB, QStringLiteral("0.75"));
-         PressKey(&f, Qt::Key_Tab);
-     },
-     false},
+     [](TForm1& f, const QTemporaryDir&) { TypeAndLeave(f, f.MomentumEB, QStringLiteral("0.75")); }, false},
     {"TrainingSetAnd", "Training Set AND", nullptr,
      [](TForm1& f, const QTemporaryDir&) { f.TrainingSetItems[1]->trigger(); }, false},
     {"TrainingSetCustom", "Training Set Custom",
-     [](TForm1& f, const QTemporaryDir&) {
-         f.SetRowsEditor([](QWidget*, const std::vector<XorPattern>&) { return std::optional{MyRows()}; });
-     },
+     [](TForm1& f, const QTemporaryDir&) { AnswerCustomWithMyRows(f); },
      [](TForm1& f, const QTemporaryDir&) { f.CustomSet1->trigger(); }, false},
     {"TryInTrainer", "Try in trainer", nullptr,
      [](TForm1& f, const QTemporaryDir&) {
@@ -247,8 +256,8 @@
     EXPECT_EQ(UndoText(), "Undo");
     EXPECT_EQ(RedoText(), "Redo");
     const State now = Read(*form);
-    PressKey(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    PressKey(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrlZ(*form);
+    PressCtrlShiftZ(*form);
     ExpectShown(now, "after Ctrl+Z and Ctrl+Shift+Z with nothing to undo");
 
     // Undoing the one step there is leaves nothing to undo again.
@@ -303,16 +312,9 @@
         const char* name;
         std::function<void()> act;
     } cases[] = {
-        {"a field left with the value it had",
-         [&] {
-             TypeInto(form->IN1, QStringLiteral("1.00"));
-             PressKey(form.get(), Qt::Key_Tab);
-         }},
+        {"a field left with the value it had", [&] { TypeAndLeave(*form, form->IN1, QStringLiteral("1.00")); }},
         {"a field left with a text that is no number",
-         [&] {
-             TypeInto(form->W13, QStringLiteral("abc"));
-             PressKey(form.get(), Qt::Key_Tab);
-         }},
+         [&] { TypeAndLeave(*form, form->W13, QStringLiteral("abc")); }},
         {"the set chosen again", [&] { form->TrainingSetItems[0]->trigger(); }},
         {"Custom... cancelled",
          [&] {
@@ -347,46 +349,48 @@
     const State before = Read(*form);
     Click(form->Forward);
     const State afterForward = Read(*form);
+    // The state is still what Forward left, and Undo still names Forward.
+    const auto expectNothingMoved = [&](const char* when) {
+        ExpectSame(Read(*form), afterForward, when);
+        EXPECT_EQ(UndoText(), "Undo Forward") << when;
+    };
     // Input 1 is 1, which its text gives back exactly: leaving the field
     // with its old text stores the same bits.
     ASSERT_EQ(Text(form->IN1), "1");
 
     TypeInto(form->IN1, QStringLiteral("7"));
-    PressKey(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(*form);
     EXPECT_EQ(Text(form->IN1), "1") << "the typing is taken back";
     EXPECT_EQ(QApplication::focusWidget(), form->IN1);
-    ExpectSame(Read(*form), afterForward, "after Ctrl+Z in the field");
-    EXPECT_EQ(UndoText(), "Undo Forward");
+    expectNothingMoved("after Ctrl+Z in the field");
 
     // A field with nothing left to undo keeps the key all the same: a person
     // typing does not expect Ctrl+Z to reach past the field.
-    PressKey(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    ExpectSame(Read(*form), afterForward, "after a second Ctrl+Z in the field");
-    EXPECT_EQ(UndoText(), "Undo Forward");
-    PressKey(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrlZ(*form);
+    expectNothingMoved("after a second Ctrl+Z in the field");
+    PressCtrlShiftZ(*form);
     EXPECT_EQ(Text(form->IN1), "7") << "Ctrl+Shift+Z is the field's redo";
     EXPECT_EQ(RedoText(), "Redo");
-    PressKey(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(*form);
     Click(form->IN2);
     EXPECT_EQ(UndoText(), "Undo Forward") << "leaving the field with its old text was no step";
     ASSERT_FALSE(form->IN2->isUndoAvailable());
-    PressKey(form.get(), Qt::Key_Z, Qt::ControlModifier);
-    ExpectSame(Read(*form), afterForward, "after Ctrl+Z in a field with no typing");
-    EXPECT_EQ(UndoText(), "Undo Forward");
+    PressCtrlZ(*form);
+    expectNothingMoved("after Ctrl+Z in a field with no typing");
 
     // A read-only field is not being edited: there Ctrl+Z undoes the step.
     Click(form->OUT5);
     ASSERT_EQ(QApplication::focusWidget(), form->OUT5);
-    PressKey(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(*form);
     ExpectShown(before, "after Ctrl+Z in a read-only field");
 
     // On a button, both keys are the window's.
     Click(form->Forward);
     form->Undo1->trigger();
     form->Forward->setFocus();
-    PressKey(form.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    PressCtrlShiftZ(*form);
     ExpectShown(afterForward, "after Ctrl+Shift+Z on a button");
-    PressKey(form.get(), Qt::Key_Z, Qt::ControlModifier);
+    PressCtrlZ(*form);
     ExpectShown(before, "after Ctrl+Z on a button");
     EXPECT_TRUE(capture.errors.empty());
 }
